A scroll bar ignores the mouse wheel: turning it over the bar leaves Position where it is. The wheel should move the bar by the number of lines or the page set in the user's mouse settings, with OnChange raised as for any other move by the user. A horizontal bar should also follow the tilt wheel. Slow wheels and touchpads that report parts of a notch must add up to the same distance. Turns with Ctrl held, and turns on a bar whose Max is not above Min, should still go where they go today.

TScrollBar takes the user's scrolling in WndProc from two messages, CN_HSCROLL and CN_VSCROLL. Everything else goes to TWinControl::WndProc, and that includes WM_MOUSEWHEEL and WM_MOUSEHWHEEL. From there the message probably reaches the system control's own procedure and then the parent window, which is the usual route for a wheel message that nobody consumes. Nothing on that route in this class sets Position. A bar with Min 0, Max 100 and Position 50 that gets a wheel delta of -120 therefore stays at 50 and raises no OnChange.

The file's opening comment states the rule I want to keep: a position worked out from user input goes through SetPosition, so that clamping and OnChange are the same for user and code. The wheel should be one more source of such a position. I compute a signed change, add it to the current position and call SetPosition once per message. Calling Scroll several times with SB_LINEDOWN would need less arithmetic, but a three-line notch would then raise OnChange up to three times for a single movement of the wheel.

The distance has to come from the user's settings and not from a constant. SystemParametersInfoW gives lines per notch for the vertical wheel and characters per notch for the horizontal one, and I start from 3 in case the call fails. Each line or character counts as one SmallChange. The setting can also be WHEEL_PAGESCROLL, which asks for a page per notch, and then one notch is one LargeChange. With the setting at 3 and SmallChange at its default of 1, the bar at 50 with a delta of -120 goes to 53 and raises OnChange once.

The sign needs care, because the two messages disagree. WM_MOUSEWHEEL is positive when the wheel turns away from the user, which means up or left, so its delta is negated to point towards Min. WM_MOUSEHWHEEL is positive when the wheel tilts right, which already points towards Max. A vertical bar has no use for a sideways tilt and passes WM_MOUSEHWHEEL on. A horizontal bar accepts both, since many mice have only the ordinary wheel.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Plain division would throw the fractions away: with 3 lines per notch, a delta of -30 amounts to 90/120 of a line and would never move the bar. I therefore keep the remainder for the next message. Four deltas of -30 then give 0, 1, 1 and 1 steps, which is the same total of 3 as one full notch. A remainder is used only when the next message is for the same bar, of the same kind and in the same direction, so reversing the wheel never has to work off an old fraction first.

That remainder needs somewhere to live. A member of TScrollBar would be the obvious place, but it would change the class declaration in the header for a few units of transient state. Usually one wheel turns on one bar at a time, so a single record in the anonymous namespace, tagged with the bar it belongs to, is enough. The tag is a pointer that is only compared and never followed, so a freed bar does no harm by itself. A new bar could be allocated at the address of the freed one, however, and so the constructor drops a remainder that carries its own address.

Some turns should not be taken at all. Ctrl with the wheel conventionally means zoom, and a bar whose Max is not above Min has nowhere to go. Both still reach TWinControl::WndProc exactly as they do now. A bar that has a range but already stands at its end does consume the message. Otherwise the parent could start to scroll the moment the bar arrives there, which would surprise the user. The visible consequence is that a parent no longer receives wheel messages that a bar with a range has used.

The sum is formed in long long and clamped to Min and Max before it is converted to int, so that a position near the limits of int plus a large step does not wrap. Clamping there is safe because Max is already known to be above Min. When less than one step has accumulated I skip SetPosition altogether, so that a fraction of a notch has no side effects.

An OnChange handler may free the bar. The remainder is stored before SetPosition runs, and afterwards only message is written, which belongs to the caller and not to the bar. The existing scroll branch finishes in the same way.

Tests can send the messages with Perform. They should pin down the single OnChange per full notch, the stop at 100 when a notch starts from 99, the four quarter notches, and a reversal after a fraction. They should also check that a vertical bar ignores WM_MOUSEHWHEEL and that Ctrl leaves Position alone. Because the distance depends on the machine's mouse settings, a test should read the setting and derive its expected value, not assume 3.

@@ -3,6 +3,8 @@
  * one exists. WM_HSCROLL and WM_VSCROLL come back as CN_HSCROLL and CN_VSCROLL. WndProc passes
  * them to Scroll, which works out a new position from the scroll code. That position goes through
  * SetPosition, so clamping and OnChange work the same for changes made by the user and by code.
+ * The mouse wheel moves the bar too, as far as the user's mouse settings say, and also through
+ * SetPosition. Wheel messages that are not for the bar go on to TWinControl.
  */
 #include "controls/ScrollBar.h"
 
@@ -17,12 +19,49 @@
 
 const TEnumInfo scrollBarKindNames{L"TScrollBarKind", {L"sbHorizontal", L"sbVertical"}};
 
+// Wheel movement too small for a whole step, kept for the next wheel message: fine wheels and
+// touchpads send parts of a notch. One record serves all bars, as one wheel turns at a time.
+struct TWheelRest {
+  const TScrollBar* Bar = nullptr;  // only compared, since the bar may be gone
+  UINT Msg = 0;
+  long long Amount = 0;  // in steps times WHEEL_DELTA
+};
+
+TWheelRest wheelRest;
+
+// Whether the bar takes this message as a turn of the wheel. A vertical bar leaves the tilt
+// wheel alone, Ctrl usually means zooming, and a bar without a range has nowhere to go.
+bool IsWheelFor(const TScrollBar& bar, const TMessage& message) {
+  const bool tilt = message.Msg == WM_MOUSEHWHEEL && bar.Kind() == sbHorizontal;
+  if (message.Msg != WM_MOUSEWHEEL && !tilt) return false;
+  return !(GET_KEYSTATE_WPARAM(message.WParam) & MK_CONTROL) && bar.Max() > bar.Min();
+}
+
+// How far the wheel message moves the position; 0 while less than a step has come together.
+long long WheelChange(const TScrollBar& bar, const TMessage& message) {
+  const bool tilt = message.Msg == WM_MOUSEHWHEEL;
+  UINT stepsPerNotch = 3;
+  SystemParametersInfoW(tilt ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &stepsPerNotch, 0);
+  const bool byPage = stepsPerNotch == WHEEL_PAGESCROLL;
+
+  // A positive delta is a turn away from the user, towards Min, or a tilt right, towards Max.
+  long long amount = GET_WHEEL_DELTA_WPARAM(message.WParam);
+  if (!tilt) amount = -amount;
+  if (!byPage) amount *= stepsPerNotch;
+  if (wheelRest.Bar == &bar && wheelRest.Msg == message.Msg && (wheelRest.Amount < 0) == (amount < 0))
+    amount += wheelRest.Amount;
+  wheelRest = {&bar, message.Msg, amount % WHEEL_DELTA};
+  return amount / WHEEL_DELTA * (byPage ? bar.LargeChange() : bar.SmallChange());
+}
+
 }  // namespace
 
 TScrollBar::TScrollBar(TComponent* owner) : TWinControl(owner) {
   SetTabStop(true);
   SetBounds(0, 0, 121, 17);
   SetColor(clBtnFace);
+  // A bar freed earlier may have had this address.
+  if (wheelRest.Bar == this) wheelRest = {};
 }
 
 void TScrollBar::DeclarePublished(TPublishedTable& table) {
@@ -125,6 +164,13 @@
     message.Result = 0;
     return;
   }
+  if (IsWheelFor(*this, message)) {
+    // Taken even when the bar stands at its end, so that the parent does not start to scroll.
+    const long long change = WheelChange(*this, message);
+    if (change != 0) SetPosition(static_cast<int>(std::clamp<long long>(position_ + change, min_, max_)));
+    message.Result = 0;
+    return;
+  }
   TWinControl::WndProc(message);
 }
 
